The flush benchmarks report only how long a flush takes. How much a flush sends to the terminal goes unreported, because the process that reads the pseudo-terminal throws the bytes away uncounted. On a slow connection that amount matters more than processor time, and a painter that starts sending more than it needs would go unnoticed here.

Please have the full-screen flush and the one-cell flush also report the average number of bytes per flush. The figure should cover only the benchmark's own flushes, and the first flush of a repeated run should have something new to paint.

The two flush benchmarks time `show_screen()`, and time is all they report. The bytes that a flush produces travel through the pseudo-terminal to the parent process, where `serve` reads them into `bytes` and only looks at whether the read failed. The one process that could know the size of a flush therefore discards it at once. I want that size in the report, as an average per flush, next to the time.

The difficulty is that the counting and the reporting happen in different processes. The parent sees the bytes, while the child owns the `benchmark::State` into which a counter has to go. The two are also not in step: when `show_screen()` returns, the last bytes may still sit in the terminal's buffer. A total taken at that moment could be too small by some unknown amount.

I considered a total in shared memory that the parent keeps up to date. It would solve the transport but not the timing, because the child still could not tell whether the parent had caught up. Having the parent empty the master with a zero poll timeout on request is no better, since bytes written on the other side need not be readable on the master immediately. Both variants would need a sleep or a guess.

A byte stream already keeps its order, so I use that. The child writes one marker byte, `kMark`, to the same terminal after its painting, and the parent must receive it after everything painted before it. On seeing the marker, the parent writes its running total into a second pipe, and the child blocks in `read` until that number arrives. The answer is then exact by construction, and no waiting time has to be chosen.

The marker is a NUL byte. The painter probably never sends one for `xterm-256color`, because a NUL has no effect on the display and is only useful as padding for old terminals. That is the one assumption about the painter that I would check. If a chunk of painted output ever ended in NUL, the parent would answer a question nobody had asked, and later counts would be off.

The parent does not need to search each chunk for the marker. The child does nothing after sending it until the answer arrives, so the marker is always the last byte of whatever was read. Testing `bytes[n - 1]` is enough, and the cost per read stays constant whatever the chunk size. This matters because the parent's speed can influence the child's timings: a slow reader lets the terminal's buffer fill up and blocks the painter.

As an example, suppose 5000 bytes are painted, then the marker is sent, and the parent receives 4096 bytes followed by 905. Today both chunks are dropped. With the new `serve`, `total` becomes 4096 and then 5001. The second chunk ends in the marker, so `total` goes back to 5000, and 5000 is what the child reads from the pipe.

On the child's side, `PaintCount` takes one total before the loop and another in `report`. If the first is 12000, the second 12300 and the run had ten iterations, `bytes_per_flush` is 30, because `kAvgIterations` divides the difference by the iteration count. Both queries lie outside the `for (auto _ : state)` loop, so the round trip to the parent is not timed. The constructor calls `show_screen()` first, so cells that an earlier benchmark changed but never painted are sent before the first total is taken.

Counting also brings out a small flaw in the loops themselves. `turn` starts at 0 in every call, and the benchmark library calls the function several times with growing iteration counts. After a run of one iteration, the one-cell benchmark has left `b` at row 5, column 5, and the next run begins by writing `b` there again. Its first flush has nothing to paint, which pulls the average down. The full-screen benchmark has the same problem, since `turn` also selects its letters and colours. With a static `turn`, the second run goes on with `c`, and its first flush paints like the others.

The failure cases need a defined end, because a child waiting on a pipe can wait forever. The child closes its own copy of the pipe's write end, so if the parent dies, `read` returns 0 and `bytes_painted` gives -1. If the parent cannot write an answer, it closes its end, with the same effect. `report` then calls `SkipWithError`, so a missing count appears as an error and not as a plausible but wrong number. The parent also closes the read end, which it has no use for.

The descriptor for the marker is the `tty` that `measure` opens itself, which refers to the same terminal that the painter writes to through the session's controlling terminal. `open_terminal` probably opens that terminal separately, but both lead into one stream, so the order holds as long as the painter has written its output by the time `show_screen()` returns. I expect it does, since that function is declared as bringing the terminal up to date. The two descriptors live in namespace-level variables because benchmark functions receive only a `State`.

I prefer a named counter to `SetBytesProcessed`. That call yields bytes per second, which mixes the amount with the speed: a painter that became slower and one that sent less would look alike. An average per flush depends only on what the painter decides to send, so it should vary far less between machines than the timings do.

There is no unit test to extend here, but a run of the program shows whether this works. Both flush benchmarks should show `bytes_per_flush`, with the full-screen figure far above the one-cell figure. Running the one-cell benchmark alone through the library's filter should give about the same value as running it after the others, which confirms that neither leftover cells nor the opening of the screen are counted. The program should also still end by itself with the child's exit status, since the loop in `serve` still stops when the report pipe runs dry.

@@ -1,5 +1,5 @@
 // What the screen costs: calls of setpos and dispout between two flush points, and the flush of a full screen
-// to a pseudo-terminal that somebody reads.
+// and of one cell to a pseudo-terminal that somebody reads, with the number of bytes that a flush sends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,40 @@
 // These sizes match the window size that measure sets on the pseudo-terminal.
 constexpr int kRows = 60, kColumns = 200, kCalls = 10'000;
 
+// Behind what was painted a benchmark sends the terminal this mark, a byte with which no painting ends. The
+// parent answers with the number of bytes that came before it.
+constexpr char kMark = '\0';
+int mark_to = -1, answers_from = -1;  // descriptors, set by measure
+
+// Bytes painted since the start, or -1 when no answer came.
+std::int64_t bytes_painted() {
+  std::int64_t total = 0;
+  const bool answered = write(mark_to, &kMark, 1) == 1 &&
+                        read(answers_from, &total, sizeof total) == ssize_t{sizeof total};
+  return answered ? total : -1;
+}
+
+// Counts what a benchmark that flushes once in each iteration sends between the making of this and report().
+class PaintCount {
+ public:
+  PaintCount() {
+    show_screen();  // what an earlier benchmark left unpainted is not counted
+    before_ = bytes_painted();
+  }
+  void report(benchmark::State& state) const {
+    const std::int64_t after = bytes_painted();
+    if (before_ < 0 || after < 0) {
+      state.SkipWithError("the painted bytes were not counted");
+      return;
+    }
+    state.counters["bytes_per_flush"] = benchmark::Counter(
+        static_cast<double>(after - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t before_ = -1;
+};
+
 void BM_SetposAndDispout(benchmark::State& state) {
   const Function setpos_function = GET_FUNC("setpos"), dispout_function = GET_FUNC("dispout");
   for (auto _ : state) {
@@ -42,7 +76,8 @@
 
 // Every cell differs from what the terminal shows.
 void BM_FlushOfAllCells(benchmark::State& state) {
-  int turn = 0;
+  static int turn = 0;  // goes on from run to run, so that the first flush of a run paints too
+  const PaintCount count;
   for (auto _ : state) {
     // Filling the cells is left out of the timing. turn shifts each letter and colour every
     // iteration, so every cell differs from the last flush.
@@ -55,26 +90,43 @@
     state.ResumeTiming();
     show_screen();
   }
+  count.report(state);
 }
 BENCHMARK(BM_FlushOfAllCells);
 
 void BM_FlushOfOneCell(benchmark::State& state) {
-  int turn = 0;
+  static int turn = 0;  // as above
+  const PaintCount count;
   for (auto _ : state) {
     fill_area({5, 5, 5, 5}, {static_cast<char32_t>('a' + ++turn % 26), {}});
     show_screen();
   }
+  count.report(state);
 }
 BENCHMARK(BM_FlushOfOneCell);
 
-// Hands on what the benchmark prints and drops what it paints.
-int serve(int painted, int printed) {
+// Hands on what the benchmark prints, drops what it paints and answers each mark with the count of that.
+int serve(int painted, int printed, int counted) {
   pollfd ends[] = {{painted, POLLIN, 0}, {printed, POLLIN, 0}};
   char bytes[65536];
+  std::int64_t total = 0;
   while (poll(ends, 2, -1) > 0) {
-    // A failed or empty read on the master stops polling it, while the report pipe is still
-    // served.
-    if (ends[0].revents != 0 && read(painted, bytes, sizeof bytes) <= 0) ends[0].fd = -1;
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(painted, bytes, sizeof bytes);
+      if (n <= 0) {
+        // A failed or empty read on the master stops polling it, while the report pipe is still
+        // served.
+        ends[0].fd = -1;
+      } else {
+        total += n;
+        // The child waits for the answer to its mark, so a mark is always the last byte read.
+        if (bytes[n - 1] == kMark) {
+          --total;
+          // Where the answer fails, the closed pipe ends the child's wait.
+          if (write(counted, &total, sizeof total) != ssize_t{sizeof total}) close(counted);
+        }
+      }
+    }
     if (ends[1].revents == 0) continue;
     const ssize_t n = read(printed, bytes, sizeof bytes);
     if (n <= 0 || write(STDOUT_FILENO, bytes, static_cast<std::size_t>(n)) != n) break;
@@ -84,7 +136,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int measure(const char* terminal, int argc, char** argv) {
+int measure(const char* terminal, int answers, int argc, char** argv) {
   setsid();
   const int tty = open(terminal, O_RDWR);  // the controlling terminal of the new session
   const int none = open("/dev/null", O_RDONLY);
@@ -94,6 +146,8 @@
   const winsize size = {kRows, kColumns, 0, 0};
   // The size is set on the terminal so that the opened screen has 60 rows and 200 columns.
   ioctl(tty, TIOCSWINSZ, &size);
+  mark_to = tty;
+  answers_from = answers;
   start_library({kFunctions.table(), kModules});
   if (const std::string fault = open_terminal(); !fault.empty()) {
     fprintf(stderr, "%s\n", fault.c_str());
@@ -110,16 +164,19 @@
 int main(int argc, char** argv) {
   // O_NOCTTY keeps the master from becoming this process's controlling terminal.
   const int painted = posix_openpt(O_RDWR | O_NOCTTY);
-  int printed[2];
-  if (painted < 0 || grantpt(painted) != 0 || unlockpt(painted) != 0 || pipe(printed) != 0)
+  int printed[2], counted[2];
+  if (painted < 0 || grantpt(painted) != 0 || unlockpt(painted) != 0 || pipe(printed) != 0 ||
+      pipe(counted) != 0)
     return 1;
   // The parent serves both ends, and the child runs the benchmarks.
   if (fork() != 0) {
     close(printed[1]);
-    return serve(painted, printed[0]);
+    close(counted[0]);
+    return serve(painted, printed[0], counted[1]);
   }
   // The child's report goes into the pipe, and the parent copies it out.
   dup2(printed[1], STDOUT_FILENO);
   for (const int fd : printed) close(fd);
-  return measure(ptsname(painted), argc, argv);
+  close(counted[1]);  // so that the child's wait for a count ends when the parent does
+  return measure(ptsname(painted), counted[0], argc, argv);
 }
